The registry fan fuzz target builds one readable registry and reads it twice while the clock stands still. A cache that never expires, or no cache at all, would therefore pass unnoticed. Entries whose properties cannot be read and registries that refuse iteration are never tried either.

An input should be able to describe a registry that changes as time passes, as well as those two failures. The target should check that found fans stay cached until time moves on, and that an outdated result is then replaced. Inputs made of the documented line types must still describe the same registry.

Today `registryOf` turns the whole input into one `FakeIORegistry`, and `readFans` hands it to a `RegistryFans` with a `StandingClock`. It reads once, checks each reading, then reads again and expects an equal result. Nothing happens between the two reads, so a second walk over the registry gives the same answer as the cache. The check called "the cache holds what was read" would pass if `RegistryFans` had no cache, and also if its cache never became outdated. The header of `RegistryFans` promises a result that may be 15 seconds old, and that promise is what I want the target to exercise.

Two further states are out of reach. Each "e" line passes a `Dictionary` to `add`, so `entryProperties` always has a value, although the port allows an entry whose properties cannot be read. `canIterate` also keeps its default of true, so the null iterator never occurs. `FakeIORegistry` already supports both states; only the input format has no way to ask for them.

I extend the line format, because these inputs are meant to be written by a person and rearranged by mutation. A "u" line adds an entry without properties, an "n" line makes the current registry refuse iteration, and an "m" line says that a minute has passed and starts a new, empty registry. The parser then returns a list of registries that always contains at least one. The alternative is to derive a second registry from the first by a fixed alteration, but then the fuzzer could not choose what changes. Starting anew after "m" also keeps each part of an input readable on its own.

Time needs a clock that can move. `StandingClock` always returns 0, so I define a small `SteppedClock` in this file, whose public `time` is moved by hand. It remains deterministic, which a fuzz target needs. A step of one minute is well beyond 15 seconds, so the check does not depend on whether the limit itself counts as fresh or outdated. Reading the step from the input would bring in exactly that boundary, and the header does not settle it.

One `RegistryFans` lives through all the states. For each state I copy the described registry into the shared fake and first read without moving the clock: fans found earlier must still come back, although the registry underneath has changed. I then advance the clock and read again. The result must equal what a new `RegistryFans`, which has no cache yet, reads from the same registry. That comparison avoids repeating the recognition rules in the harness. If iteration is refused, the result must be empty, as the header says. The checks on speed, key, name and count move unchanged into `checkReadings` and now run for each state.

The check for an unexpired cache applies only when the previous result contained fans. The header speaks of caching the result, and an empty one is probably cached too, but it does not say so for an iteration that could not start. I prefer not to turn that guess into an abort. The existing repeat read on an unchanged registry stays for empty results as well.

Take an input with the lines "e|FanController|fan|board", "i|fan-speed|1200", "m", "e|FanController|fan|board" and "i|fan-speed|900". Under the present code, the "m" line falls through to the last branch and sets a property with an empty name to an empty text. The result is one registry with two entries, whose speeds are 1200 and 900, read at time 0. With the new format there are two registries of one entry each. If the entry is recognised as a fan, the read at one minute reports 1200, the read after the change still reports 1200, and the read at two minutes reports 900.

The "u" line needs care in the property branch. That branch calls `entryProperties->set` whenever there is an entry, which would dereference an empty optional after an unreadable one. The input "u|A|B" followed by "i|fan-speed|1200" currently gives an empty registry, because no entry exists when either line arrives. It will give one entry without properties, and the "i" line is ignored because the condition also tests `entryProperties`.

Inputs that use only e, b, i, f, t and d lines build the same single registry as before; the first read merely happens at one minute instead of 0. Lines starting with u, n or m used to count as text properties by accident, since `valueOf` treats any unknown type as text, so a saved input containing them changes its meaning. `mostLines` still limits the whole input, so no single state can come from more than 128 lines, and the limit on the number of readings remains valid. The comment at the top has to describe the new lines.

@@ -1,7 +1,10 @@
 // Any registry. Input: a line "e|CLASS|NAME|MODEL" for each entry, and after it a line for each property: its
 // type, its name and its value, as in "i|fan-speed|1200", with b (boolean), i (whole number), f (floating
-// point), t (text) or d (data).
+// point), t (text) or d (data). A line "u|CLASS|NAME" is an entry whose properties cannot be read, and a line
+// "n" makes the registry refuse the iteration. A line "m" lets a minute pass: the lines after it describe the
+// registry as it is then, from the start.
 
+#include "base/Clock.h"
 #include "base/Text.h"
 #include "fuzz/Check.h"
 #include "fuzz/InputText.h"
@@ -9,12 +12,14 @@
 #include "smc/RegistryFans.h"
 #include "tests/fakes/FakeIORegistry.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::size_t mostLines = 128;
+
+/// A clock that moves only by hand, so that an input always has the same result.
+struct SteppedClock final : public MonotonicClock {
+    std::chrono::nanoseconds time{0};
+
+    [[nodiscard]] std::chrono::nanoseconds now() const override { return time; }
+};
 
 std::int64_t wholeNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
 
@@ -44,32 +56,57 @@
     return text;
 }
 
-std::shared_ptr<IORegistry> registryOf(std::string_view input) {
-    auto registry = std::make_shared<fakes::FakeIORegistry>();
+/// The states of the registry, a minute apart. At least one.
+std::vector<fakes::FakeIORegistry> registriesOf(std::string_view input) {
+    std::vector<fakes::FakeIORegistry> registries(1);
     for (const std::string_view line : parts(input, '\n', mostLines)) {
         const auto fields = parts(line, '|', 4);
-        if (fields.front() == "e") {
+        const std::string_view kind = fields.front();
+        fakes::FakeIORegistry& registry = registries.back();
+        if (kind == "e") {
             Dictionary properties;
             properties.append("model", std::string(field(fields, 3)));
-            registry->add(std::string(field(fields, 1)), std::string(field(fields, 2)), properties);
-        } else if (!registry->entries.empty()) {
-            registry->entries.back().entryProperties->set(
-                field(fields, 1), valueOf(fields.front(), std::string(field(fields, 2))));
+            registry.add(std::string(field(fields, 1)), std::string(field(fields, 2)), properties);
+        } else if (kind == "u") {
+            registry.add(std::string(field(fields, 1)), std::string(field(fields, 2)), std::nullopt);
+        } else if (kind == "n") {
+            registry.canIterate = false;
+        } else if (kind == "m") {
+            registries.emplace_back();
+        } else if (!registry.entries.empty() && registry.entries.back().entryProperties) {
+            registry.entries.back().entryProperties->set(
+                field(fields, 1), valueOf(kind, std::string(field(fields, 2))));
         }
     }
-    return registry;
+    return registries;
 }
 
-void readFans(std::string_view input) {
-    RegistryFans fans(registryOf(input), std::make_shared<StandingClock>());
-    const std::vector<RawReading> readings = fans.read();
+void checkReadings(const std::vector<RawReading>& readings) {
     check(readings.size() < 16 + mostLines, "at most sixteen fans, and what is left of the last entry");
     for (const RawReading& reading : readings) {
         const double speed = reading.numericValue.value_or(0);
         check(std::isfinite(speed) && speed >= 0 && speed <= 30000, "a speed is one of a fan");
         check(reading.key.size() == 4 && reading.name && !reading.name->empty(), "a fan has key and name");
     }
-    check(fans.read() == readings, "the cache holds what was read");
+}
+
+void readFans(std::string_view input) {
+    const auto registry = std::make_shared<fakes::FakeIORegistry>();
+    const auto clock = std::make_shared<SteppedClock>();
+    RegistryFans fans(registry, clock);
+    std::vector<RawReading> readings;
+    for (const fakes::FakeIORegistry& state : registriesOf(input)) {
+        *registry = state;
+        // Only if there were fans: nothing says that a failed iteration is cached.
+        check(readings.empty() || fans.read() == readings, "the cache outlives a change of the registry");
+        clock->time += std::chrono::minutes(1);
+        readings = fans.read();
+        checkReadings(readings);
+        check(registry->canIterate || readings.empty(), "no fans without an iteration");
+        const auto uncached = RegistryFans(registry, std::make_shared<StandingClock>()).read();
+        check(readings == uncached, "an outdated cache is replaced");
+        check(fans.read() == readings, "the cache holds what was read");
+    }
 }
 
 } // namespace
